The choices in the theme and language pickers keep the language in which the settings page was built. After someone picks another interface language, "system", "light" and "dark" stay in the old one. Those texts should follow the current locale while the page is open.

Both `theme_row` and `language_row` call `tr(...).get()` while the row is being built and hand the picker a finished `std::vector<std::string>`. That vector is plain text with no link to the locale. The row titles are passed as `tr("qev-settings-theme")` and `tr("qev-settings-language")` without `get()`, so they probably follow the locale. The language row is itself the control that changes the locale, so using it leaves a page in two languages.

`Picker` already offers `options_fn`, which takes a function returning the list of options, so I can keep the lists inside the rows and give the picker a way to compute them again. Rebuilding the row on a locale change would also refresh the texts, but it would replace the picker the person is using, along with its signal. I still pass the first list to the constructor, computed by the same function, so the initial texts and their order are what they are today.

Take a page built in English with the languages `en` and `fr`, where the person chooses index 2. Today the dropdown's entry 0 keeps the English text of `qev-theme-system`, and the three theme toggles stay English too. With the function in place, the next evaluation gives entry 0 and the toggles in French. The entries from `language.label` are the same in both evaluations, because they come from the caller's list and are not translated. The closure holds `languages` as a view, as the watch probably does already, so it needs no longer lifetime.

The positions must not move, since index 0 in the dropdown means system and the toggles are light, dark, system. Both functions build a list of the same length and order each time, so `index` keeps its meaning. I still have to check that the picker evaluates the function tracked and that replacing the options does not report a new selection. A test should build both rows, change the locale, and expect new texts with the selected index and the stored preferences unchanged.

@@ -131,11 +131,15 @@
                         qev_reactive::structural_priority);
     // The order is the index contract shared with `theme_index` and `on_theme_change`: light 0,
     // dark 1, system 2.
-    std::vector<std::string> options{tr("qev-theme-light").get(), tr("qev-theme-dark").get(),
-                                     tr("qev-theme-system").get()};
+    // A function rather than a fixed list, so that the texts follow a later change of the locale.
+    auto options = [] {
+        return std::vector<std::string>{tr("qev-theme-light").get(), tr("qev-theme-dark").get(),
+                                        tr("qev-theme-system").get()};
+    };
     return qev_pieces::FormRow(
         tr("qev-settings-theme"),
-        qev_pieces::Picker(std::move(options), index, qev_spec::PickerStyle::Toggles)
+        qev_pieces::Picker(options(), index, qev_spec::PickerStyle::Toggles)
+            .options_fn(std::move(options))
             .id("theme-picker"));
 }
 
@@ -149,11 +153,16 @@
                         qev_reactive::structural_priority);
     // The system entry takes index 0, which is why `language_index` and `on_language_change` shift
     // the list by one.
-    std::vector<std::string> options{tr("qev-theme-system").get()};
-    for (const Language& language : languages) options.emplace_back(language.label);
+    // Its text follows the locale; the labels are the caller's and stay as given.
+    auto options = [languages] {
+        std::vector<std::string> texts{tr("qev-theme-system").get()};
+        for (const Language& language : languages) texts.emplace_back(language.label);
+        return texts;
+    };
     return qev_pieces::FormRow(
         tr("qev-settings-language"),
-        qev_pieces::Picker(std::move(options), index, qev_spec::PickerStyle::Dropdown)
+        qev_pieces::Picker(options(), index, qev_spec::PickerStyle::Dropdown)
+            .options_fn(std::move(options))
             .id("language-picker"));
 }
 
